Text that is already plain ASCII gets no benefit from being so. The constructor and EncryptString build a converted copy before hashing or encrypting, even when that copy equals the input byte for byte. ToAscii and DecryptString also append ASCII to their results one character at a time. Non-empty text that is already ASCII should be hashed and encrypted directly from the caller's bytes, and stretches of ASCII should be handled as a whole in both directions. Keys, envelopes and decrypted texts must stay exactly as they are, including every "?".

The constructor and EncryptString both start with a local string called ascii, which holds the result of ToAscii, and then pass its bytes to crypto::Sha256 or crypto::Aes256CbcEncrypt. For input that contains only bytes below 0x80, that string is an exact duplicate of the input. Once it outgrows the string's internal buffer, it also costs an allocation. The texts that pass through here are probably mostly ASCII, since they are game requests and JSON records, so the duplicate is the normal case and not the exception.

The byte handling has the same weakness. In ToAscii, a byte below 0x80 is appended alone, i advances by one, and the loop starts again. DecryptString does the equivalent on the way back: it reserves plain->size() characters and then tests and appends each decrypted byte separately. Neither place makes use of the fact that ASCII bytes usually come in long runs that need no decision at all.

Both needs come down to one question: where does the run of ASCII that starts at a given position end? I want one file-local function, AsciiEnd, to answer it. It returns the index of the first byte that is not below 0x80, or the size of the text when there is none. It can test eight bytes at once by copying them into a std::uint64_t and masking the high bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. Using std::memcpy for the load avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

For the two callers that want a view, I add AsciiView, which returns the input itself when the whole text is ASCII, and otherwise fills a string supplied by the caller and returns a view of that. A small class that owns the string and also exposes a view of it would work too, but copying or moving such an object could leave the view pointing into the wrong string. A local string declared beside the call has an obvious lifetime, and it outlives the hash or encryption that reads it. Changing ToAscii to return a view is not an option, because callers store its result as a std::string and compare against it.

Empty text needs some care. A default-constructed std::string_view has a null data() pointer, whereas the converted string used today always has a valid one. Passing a null pointer with length zero into the cryptographic functions is probably harmless, but I do not want to depend on that. AsciiView therefore sends empty input through the string as before, which costs no allocation worth avoiding. The existing check that the envelope of an empty text ends in "==" keeps its meaning.

Inside ToAscii, the run lookup belongs in the existing branch for c < 0x80, not at the top of the loop. Text made mostly of multibyte characters then does not pay for a lookup before each character. The branch also guarantees that AsciiEnd returns an index greater than i, so the loop always advances. Mixed text passed to EncryptString does have its leading ASCII run scanned twice, once by AsciiView and once by ToAscii. That is a cheap read, and it is simpler than passing a starting offset through a public function.

Two inputs show the effect. For the seven bytes {"a":1}, EncryptString today appends seven characters to a new string and encrypts that string; afterwards AsciiEnd returns 7, which equals the size, and the same seven bytes are encrypted from the caller's memory. For "12345678é", which is ten bytes in UTF-8, ToAscii today appends eight digits in eight passes and then one "?". With the new lookup, AsciiEnd returns 8, the digits are appended together, and the result is still "12345678?".

On the way back, DecryptString can build the string from all the decrypted bytes and then overwrite only the positions where AsciiEnd stops. A decrypted sequence of "ok", the byte 0x80 and "!" becomes "ok?!" under both versions. Continuing the search from i + 1 is safe when the last byte is the one replaced, because the start then equals the size and the function returns at once. The work stays inside the existing try block, so a failed allocation still ends in kFailure.

Tests should concentrate on the eight-byte boundary. I would place a non-ASCII character at each position of texts from 1 to 17 characters long, and compare ToAscii with the expected string. A round trip through EncryptString and DecryptString for the same lengths, including pure ASCII and empty text, covers the direct path. It would also be worth checking that encrypting a mixed text and encrypting its ToAscii result give equal envelopes, because those two calls now take different routes to the same bytes. The comment at the top of the source should mention the direct path too.

@@ -2,10 +2,12 @@
  * Turns text into encrypted Base64 envelopes and back. The constructor derives the key, and both
  * directions use that key and the same iv. Text is reduced to ASCII before hashing or encrypting,
  * so what comes back may hold "?" where the original had other characters. Each failure on the way
- * back ends in the same kFailure answer.
+ * back ends in the same kFailure answer. Non-empty text that is ASCII already is hashed or
+ * encrypted straight from the caller's bytes, without a copy.
  */
 #include "protocol/Envelope.h"
 
+#include <cstring>
 #include <exception>
 
 namespace velkoda::online {
@@ -13,6 +15,32 @@
 namespace {
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or s.size() when there is none.
+// `from` must not exceed s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    // Eight bytes at a time; the loop below finds the exact place within the last word.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The ASCII form of s: s itself when nothing in it has to change, otherwise a view of `storage`,
+// which then holds the converted text and must outlive the view.
+std::string_view AsciiView(std::string_view s, std::string& storage) {
+    // An empty view may have a null data(), so empty text goes through `storage` as well.
+    if (!s.empty() && AsciiEnd(s, 0) == s.size()) return s;
+    storage = Envelope::ToAscii(s);
+    return storage;
 }
 } // namespace
 
@@ -23,8 +51,10 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // Takes the whole stretch up to the next byte that needs decoding.
+            const std::size_t end = AsciiEnd(s, i);
+            out.append(s, i, end - i);
+            i = end;
             continue;
         }
         // The lead byte's high bits give the length; 0 marks a byte that cannot start a character.
@@ -57,12 +87,14 @@
 }
 
 Envelope::Envelope(std::string_view password) {
-    const std::string ascii = ToAscii(password);
+    std::string storage;
+    const std::string_view ascii = AsciiView(password, storage);
     mySHA256 = crypto::Sha256(AsBytes(ascii));
 }
 
 std::string Envelope::EncryptString(std::string_view plainText) const {
-    const std::string ascii = ToAscii(plainText);
+    std::string storage;
+    const std::string_view ascii = AsciiView(plainText, storage);
     return crypto::Base64Encode(crypto::Aes256CbcEncrypt(mySHA256, iv, AsBytes(ascii)));
 }
 
@@ -75,10 +107,10 @@
         if (!cipher) return std::string(kFailure);
         const auto plain = crypto::Aes256CbcDecrypt(mySHA256, iv, *cipher);
         if (!plain) return std::string(kFailure);
-        std::string out;
-        out.reserve(plain->size());
-        for (std::uint8_t b : *plain)
-            out += b < 0x80 ? static_cast<char>(b) : '?';
+        std::string out(plain->begin(), plain->end());
+        // Only the bytes outside ASCII are touched again.
+        for (std::size_t i = AsciiEnd(out, 0); i < out.size(); i = AsciiEnd(out, i + 1))
+            out[i] = '?';
         return out;
     } catch (const std::exception&) {
         return std::string(kFailure);
